When the recording source disappears while play or pause is still waiting for the sound server's answer, the call blocks for the whole request timeout and then says that the request timed out. That is misleading, and it holds up the caller for no reason, because the answer can no longer come. Such a call should return as soon as the stream has ended, with the same "no longer available" message that play and pause already give for a stream that ended earlier. A lost connection should still be reported with the connection's own error, and a server that is merely silent should still time out.

The problem sits between `cork` and `Connection::run`. `cork` checks once that `state_` is `PA_STREAM_READY`, then hands `pa_stream_cork` to `run` and waits. The predicate in `run` ends the wait in only two cases before the deadline: `done` is set by the operation's callback, or `alive()` turns false because the context has left the ready state. A stream that ends while its context stays healthy is neither of these.

That is the case when a source is unplugged. The server kills the one stream, and the connection carries on. libpulse then cancels the operations that belong to the stream, and a cancelled operation never calls its success callback. So `done` stays false, `alive()` stays true, and `run` sleeps until `deadline()` although nothing is left to wait for.

Take a stream opened with the default timeout of `PulseHost`, which is two seconds. `play()` sends the request, and the source vanishes 50 ms later, before the reply. With the present lines `wait_until` returns false after the full two seconds, so `finished` is false and the caller gets "request to the sound server timed out". With the new lines the cancellation wakes the waiter at about 50 ms, `run` returns an error, and `cork` turns it into `kDeviceGone`.

There is a second, narrower window. The stream can end after `cork` has read `state_` but before `run` takes the loop lock. In that case `pa_stream_cork` most likely refuses and returns null, and `run` answers at once with `error_text()`, which would be a bad-state message from the library. There is no delay here, but the text is just as unhelpful. Once the error is mapped in `cork` after `run` returns, this window also yields `kDeviceGone`.

For the wake-up I use `pa_operation_set_state_callback`, which libpulse offers for learning that an operation was cancelled. The alternative is to give `run` an extra predicate that reads the stream's `state_`. That would work for `cork`, but it would make a connection-level helper depend on what each caller knows about its own object. Watching the operation itself keeps the signature of `run` as it is, and it covers whatever request is passed in. Polling `pa_operation_get_state` from the wait predicate is not an option, because the predicate runs without the loop lock.

The lifetime of the new record needs care. `Pending` lives in the frame of `run`, and the loop thread holds a pointer to it. The callback is registered inside the same `LoopLock` scope that starts the operation, so a cancellation cannot slip in between. After the wait, `run` takes the lock again and clears the callback before it calls `pa_operation_cancel`, because that cancel would otherwise call back into `on_operation` on the waiting thread. Once the lock is released, nothing refers to `Pending` any more. `on_operation` ignores every state except `PA_OPERATION_CANCELLED`, since a completed operation has already reported through its own callback.

The order of the checks at the end of `run` still holds. `done` is tested first, so an answer that arrives just before a cancellation counts as an answer. A cancelled request leaves `finished` true and `done` false, so it passes the timeout line and returns the context's error. Only a wait that really reached the deadline keeps the timeout text from `run`.

In `cork` the translation has to come after success and before the other errors. If the server confirmed the request, the result is `Ok()`, even if the stream ends a moment later. If the request failed and the stream is no longer ready, the reason is that the stream is gone, and this includes a server reply with `success` false for a stream that has just been killed. I limit this to `conn_->alive()`, because a lost connection probably takes its streams down as well, and there the connection's own error says more than a message about an unplugged device. If the stream is still ready, the error from `run` or the context goes out as it does today.

Three comments become incomplete and need mending. The one above `kDeviceGone` mentions only a stream that is not ready when play or pause is asked and a ready stream that ends with `PA_ERR_KILLED`, and the one above `cork` says of `kDeviceGone` only that it refuses a stream that is not ready. Both should also cover a stream that stops being ready while the request is under way. The comment on `run` has to list cancellation among the things that end the wait.

A test of this needs a real or scripted pulse server, since `pick_default_source` is a pure function and a fake host bypasses `run` altogether. It should kill the stream after the cork request and before the reply, then check that `play()` returns well inside the timeout with the `kDeviceGone` text. Two companion cases are worth having: a server that never replies must still give the timeout text, and a dropped connection must give the connection's error and not `kDeviceGone`.

@@ -29,8 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Used both when play or pause is asked of a stream that is not ready and when a ready stream ends
-// with PA_ERR_KILLED.
+// Used when play or pause is asked of a stream that is not ready, when the stream ends before that
+// request is answered, and when a ready stream ends with PA_ERR_KILLED.
 constexpr const char* kDeviceGone =
     "The requested device is no longer available. For example, it has been unplugged.";
 // 20 ms, turned into bytes as the record fragment size; at 48000 Hz stereo F32 that is 960 frames
@@ -136,23 +136,31 @@
   void set_on_lost(std::function<void(const std::string&)> fn) { on_lost_ = std::move(fn); }
 
   // Starts an operation under the loop lock and waits until `done` is set by
-  // its callback, the connection fails, or the deadline passes; an
+  // its callback, the library cancels it (as it does when the stream it
+  // belongs to ends), the connection fails, or the deadline passes; an
   // unfinished operation is cancelled, so its callback never runs later.
   template <class Start>
   Result<void> run(Start start, const std::atomic<bool>& done) {
     // start runs under the loop lock, so the operation's callback cannot fire before `op` is
-    // stored. A null result means the request could not be issued.
+    // stored, and no cancellation can slip in before it is watched. A null result means the
+    // request could not be issued.
     pa_operation* op = nullptr;
+    Pending pending;
+    pending.conn = this;
     {
       LoopLock lock(loop_);
       op = start();
+      if (op != nullptr) pa_operation_set_state_callback(op, &Connection::on_operation, &pending);
     }
     if (op == nullptr) return Err(error_text());
-    // The wait also ends when the context leaves the ready state, because then the callback may
-    // never come.
-    bool finished = signal_.wait_until(deadline(), [&] { return done.load() || !alive(); });
+    // The wait also ends when the operation is cancelled, because then its callback never comes,
+    // and when the context leaves the ready state, because then it may never come.
+    bool finished = signal_.wait_until(
+        deadline(), [&] { return done.load() || pending.cancelled.load() || !alive(); });
     {
       LoopLock lock(loop_);
+      // `pending` ends with this call, and the cancel below must not report to it.
+      pa_operation_set_state_callback(op, nullptr, nullptr);
       if (!done.load()) pa_operation_cancel(op);
       pa_operation_unref(op);
     }
@@ -160,11 +168,27 @@
     // as success.
     if (done.load()) return Ok();
     if (!finished) return Err("request to the sound server timed out");
+    // Cancelled or disconnected: the context holds the reason.
     return Err(error_text());
   }
 
  private:
   Connection() = default;
+
+  // What the loop thread tells a waiting run() about its operation.
+  struct Pending {
+    std::atomic<bool> cancelled{false};
+    Connection* conn = nullptr;
+  };
+
+  // Runs on the loop thread. Only a cancellation matters here: a completed operation has already
+  // reported through its own callback.
+  static void on_operation(pa_operation* op, void* pending_ptr) {
+    if (pa_operation_get_state(op) != PA_OPERATION_CANCELLED) return;
+    auto* pending = static_cast<Pending*>(pending_ptr);
+    pending->cancelled.store(true);
+    pending->conn->signal_.notify();
+  }
 
   // Runs on the loop thread. The exchange keeps the previous state, so on_lost_ fires only on the
   // step from ready to any other state, not while still connecting.
@@ -359,8 +383,9 @@
     Signal* signal = nullptr;
   };
 
-  // Refuses with kDeviceGone unless the stream is ready; success comes from the server's callback,
-  // not only from the operation finishing.
+  // Refuses with kDeviceGone unless the stream is ready, and fails with it too when the stream ends
+  // before the request succeeds; success comes from the server's callback, not only from the
+  // operation finishing.
   Result<void> cork(bool paused) {
     if (state_.load() != PA_STREAM_READY) return Err(kDeviceGone);
     CorkResult result;
@@ -373,9 +398,12 @@
     };
     auto r = conn_->run([&] { return pa_stream_cork(stream_, paused ? 1 : 0, cb, &result); },
                         result.done);
+    if (r && result.success) return Ok();
+    // The stream ended under the request. When the whole connection is lost, its own error below
+    // says more.
+    if (conn_->alive() && state_.load() != PA_STREAM_READY) return Err(kDeviceGone);
     if (!r) return r;
-    if (!result.success) return Err(conn_->error_text());
-    return Ok();
+    return Err(conn_->error_text());
   }
 
   void report(const std::string& text) {
